The voucher verification tests leave three promises of the window unproven. After the clerk answers No to the approval question, T1 is loaded again at once, so a No that stamped the voucher would go unnoticed. No case approves one voucher while another open one is on file, and no case shows that a cancelled voucher empties every list, withholding included, that the voucher before it had filled. Please cover these three situations, checking both the window and the stored vouchers. A wrongly approved voucher can be paid, so these mistakes should fail a test.

The approval walk-through clicks `cmdApproveForPayment` twice, first with a No and then with a Yes. Right after the No it calls `apvVerifyLoad` for T1 again and goes on to the Yes. Nothing is read between the two clicks. The comment beside the first click says that the window is cleared, but that is only a remark, because no value is kept that could contradict it.

That matters because the Yes hides whatever the No did. Suppose the window stamped the voucher on either answer. Under the present steps the No would write E0002 into `ApprovedBy`, and the Yes would write E0002 again. Any look at the row after the window has closed finds the same value in both cases. The evidence has to be collected while the window is still open, before T1 is loaded a second time.

So I read four things at that point: the number box, the names of the lists that still hold rows, the stored approver of T1, and the result of `f.states()`. The first three go into `afterNo`, which must hold three empty strings. With the faulty window I describe, the third entry would be E0002 and the comparison would fail. With a window that writes nothing, the entry is empty, because the fixture's `addVoucher` never sets an approver.

`f.states()` covers the other half of "writes nothing". It returns the posted flag, the posting user, the row version and the cancelled flag of the vouchers whose number begins with T. I take it once before the window opens, as `stored`, and once after the No, and I compare the two. Comparing snapshots is better than spelling out the expected text, because the test then does not depend on how a null posting user is rendered or on which other rows match the pattern.

The second gap is the choice of row. An approval that updated more than the voucher on screen, or that remembered the number loaded earlier, needs a second open voucher to show itself. I add a case with T1 and a plain T3. It loads T3 first, then T1 over it, and answers Yes. The prompt must name T1, T1 must carry E0002, and T3 must have no approver. If the update lost its condition on the voucher number, T3 would read E0002 and the case would fail.

The order of the two loads is deliberate. T1 is the voucher that the existing walk-through already approves, so its approval rests on known behaviour. T3 has no invoices or account lines, and whether the window would approve such a bare voucher is a separate question that I do not want to settle by accident. Loading T3 first still gives the window an older number that it could wrongly hold on to.

After the approval the same case loads T3 once more and reads `txtApprovedDate`, which must be empty. This catches an approval date that stays on screen from the voucher just approved, as well as one stored on the wrong row. I also keep T3's amount from its first load. The 500.00 there shows that T3 really was on screen before T1, without which the case would prove little.

The third gap is the cancelled voucher. A cancelled T2 loaded after T1 should leave none of T1's rows behind, and that is only convincing when all five lists had rows to begin with. The new case therefore switches on `ENABLEWTAXENTRYINAP`, as the approval walk-through probably also does for its withholding list. It first requires all five names in `filledByFirst`, and then an empty `filledByCancelled`. It also checks that loading the cancelled voucher changed neither the stored states nor its approver.

I considered putting this into `refusalsLeaveNothingOfThePreviousVoucher` instead. That would mean changing the parameter under checks that already exist, so they would run in a different setting from today. A separate case leaves them exactly as they are and says in its name what it protects. It costs one more demo database, but the fixture is built to hand out a fresh one for each test.

Two small helpers keep the cases short. `apvVerifyFilled` returns the names of the lists with at least one row, not a count, so that a failure says grdWTax and not merely 1 against 0. It relies on `apvVerifyGrid` giving one string per row. `apvVerifyApprovedBy` reads the approver with the voucher number bound as a parameter, and an unset value becomes empty text. The opening comment counts three helpers, so it has to be reworded too.

There are two limits on what I assert. I do not check the totals after the cancelled voucher in the new case, because whether each of them is blank or shows a zero is a matter of display, and the lists are what this case is about. I also do not compare T1's own state after the Yes, since an approval may well raise its row version. For T3 the comparison is safe, because nothing should touch that row at all.

The cases follow the habit of the file: answers are queued first, the steps run in `inWindow`, the values are gathered in local lists, and the checks come after `app::openForm` returns. Each new case finishes with `ORV_VERIFY_PROMPTS`, so an extra or a missing question also fails it. The cancelled case expects exactly one message, and the case with two open vouchers expects the question for T1 followed by the confirmation. Only the tests change; the window itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the voucher verification window, frmAPVVerify, by driving it as a user would against a
  * voucher planted in the database. A helper writes voucher T1 with its lines, invoices,
- * withholding, payment and journal through the fixture's connection, and three small helpers load
- * a number and read grids and boxes back as text. Each test queues its prompt answers and its
+ * withholding, payment and journal through the fixture's connection, and small helpers load a
+ * number, read grids and boxes back as text, name the lists that hold rows and fetch the stored
+ * approver of a voucher. Each test queues its prompt answers and its
  * window steps first, then opens the form. What the steps saw is gathered in local lists and
  * compared after the window has closed, along with the prompts raised.
  */
@@ -80,6 +81,17 @@
   if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name))) return e->text();
   return test::find<QLabel>(w, QString::fromLatin1(name))->text();
 }
+// Names the lists that hold at least one row, so a failed comparison tells which list it was.
+QStringList apvVerifyFilled(QWidget* w) {
+  QStringList out;
+  for (const char* g : {"grdInvoice", "grdPayables", "grdAccounts", "grdLedger", "grdWTax"})
+    if (!apvVerifyGrid(w, g).isEmpty()) out << QString::fromLatin1(g);
+  return out;
+}
+// The approver stored with the voucher; empty while it has none.
+QString apvVerifyApprovedBy(ProcessingFixture& f, const QString& voucher) {
+  return f.c().Scalar(QStringLiteral("SELECT ApprovedBy FROM AP WHERE Voucher = ?"), db::Params{voucher}).toString();
+}
 void apvVerifyLoad(QWidget* w, const QString& number) {
   auto* box = test::find<QLineEdit>(w, QStringLiteral("txtVoucher"));
   test::typeInto(box, number);
@@ -97,6 +109,8 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void loadsEveryListAndApproves();
   void refusalsLeaveNothingOfThePreviousVoucher();
+  void cancelledVoucherEmptiesEveryList();
+  void approvalTouchesOnlyTheVoucherOnScreen();
 };
 
 // From the AP window's entry, a number with blanks loads every list; the
@@ -111,7 +125,8 @@
   // confirmation.
   f.prompts.answer(forms::vbNo).answer(forms::vbYes).answer(forms::vbOK);
   QMap<QString, QStringList> grids;
-  QStringList totals, after;
+  QStringList totals, afterNo, storedAfterNo, after;
+  const QStringList stored = f.states();
   // Both flags start opposite to what is expected, so the checks fail if the window steps never
   // run.
   bool approveOn = false, approveAfter = true;
@@ -127,6 +142,10 @@
     auto* approve = test::find<QPushButton>(w, QStringLiteral("cmdApproveForPayment"));
     approveOn = approve->isEnabled();
     test::click(approve);  // No: the window is cleared
+    // Read before T1 is loaded again, because the Yes below stamps the same row.
+    afterNo << apvVerifyText(w, "txtVoucher") << apvVerifyFilled(w).join(u',')
+            << apvVerifyApprovedBy(f, QStringLiteral("T1"));
+    storedAfterNo = f.states();
     apvVerifyLoad(w, QStringLiteral("T1"));
     test::click(approve);  // Yes
     approveAfter = approve->isEnabled();
@@ -153,6 +172,9 @@
   QCOMPARE(totals, (QStringList{"METRO MEDICAL SUPPLY CORPORATION", "500.00", "", "400.00", "500.00", "100.00", "&Next"}));
   QVERIFY(approveOn);
   QVERIFY(!approveAfter);
+  // Right after the No: number box empty, no list filled, no approver stored.
+  QCOMPARE(afterNo, (QStringList{"", "", ""}));
+  QCOMPARE(storedAfterNo, stored);
   // In order: number box empty and no account rows after approval, then button off and date
   // present after the reload.
   QCOMPARE(after, (QStringList{"", "0", "0", "1"}));
@@ -202,6 +224,64 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+// With the withholding shown, T1 fills all five lists; a cancelled voucher
+// loaded after it empties each of them and is left as it was stored.
+void TestAPVVerify::cancelledVoucherEmptiesEveryList() {
+  ProcessingFixture f;
+  f.setParameter("ENABLEWTAXENTRYINAP", "Y");
+  subsystems::register_payables_processing();
+  apvVerifyVoucher(f);
+  f.addVoucher("T2", "202603", 0, 1);
+  const QStringList stored = f.states();
+  f.prompts.answer(forms::vbOK);
+  QStringList filledByFirst, filledByCancelled;
+  f.inWindow([&](QWidget* w) {
+    apvVerifyLoad(w, QStringLiteral("T1"));
+    filledByFirst = apvVerifyFilled(w);
+    apvVerifyLoad(w, QStringLiteral("T2"));
+    filledByCancelled = apvVerifyFilled(w);
+    test::click(test::find<QPushButton>(w, QStringLiteral("cmdExit")));
+  });
+  QVERIFY(app::openForm(QStringLiteral("frmAPVVerify"), nullptr));
+  QCOMPARE(filledByFirst, (QStringList{"grdInvoice", "grdPayables", "grdAccounts", "grdLedger", "grdWTax"}));
+  QCOMPARE(filledByCancelled, QStringList());
+  QCOMPARE(f.states(), stored);
+  QCOMPARE(apvVerifyApprovedBy(f, QStringLiteral("T2")), QString());
+  QCOMPARE(f.prompts.messages(), QStringList{"AP Voucher was already cancelled!"});
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// Two open vouchers, T1 loaded over T3: the approval names and stamps T1,
+// while T3 keeps its stored row and shows no approval when loaded again.
+void TestAPVVerify::approvalTouchesOnlyTheVoucherOnScreen() {
+  ProcessingFixture f;
+  f.setParameter("ENABLEWTAXENTRYINAP", "Y");
+  subsystems::register_payables_processing();
+  apvVerifyVoucher(f);
+  f.addVoucher("T3", "202603");
+  const QStringList stored = f.states().filter(QStringLiteral("T3|"));
+  f.prompts.answer(forms::vbYes).answer(forms::vbOK);
+  QStringList seen;
+  f.inWindow([&](QWidget* w) {
+    apvVerifyLoad(w, QStringLiteral("T3"));
+    // The amount shows that T3 was on screen before T1 took its place.
+    seen << apvVerifyText(w, "txtAmount");
+    apvVerifyLoad(w, QStringLiteral("T1"));
+    test::click(test::find<QPushButton>(w, QStringLiteral("cmdApproveForPayment")));
+    apvVerifyLoad(w, QStringLiteral("T3"));
+    seen << apvVerifyText(w, "txtApprovedDate");
+    test::click(test::find<QPushButton>(w, QStringLiteral("cmdExit")));
+  });
+  QVERIFY(app::openForm(QStringLiteral("frmAPVVerify"), nullptr));
+  QCOMPARE(seen, (QStringList{"500.00", ""}));
+  QCOMPARE(apvVerifyApprovedBy(f, QStringLiteral("T1")), QStringLiteral("E0002"));
+  QCOMPARE(apvVerifyApprovedBy(f, QStringLiteral("T3")), QString());
+  QCOMPARE(f.states().filter(QStringLiteral("T3|")), stored);
+  QCOMPARE(f.prompts.messages(), (QStringList{"Do you want to approve voucher #T1 for payment?",
+                                              "Voucher is now approved for payment."}));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
 // The .moc include after this is needed because a Q_OBJECT class is declared in a .cpp file.
 ORV_TEST_CLASS(TestAPVVerify)
 #include "tst_apvVerify.moc"
